ReadBool only understands integers. A hand-edited profile entry such as "enabled=off" is not recognised, so the caller silently gets its default, which may be the opposite of what the user wrote. ReadBool should also accept true, yes and on, and false, no and off, in any ASCII letter case. Integer values, ReadInteger and what WriteBool writes should stay as they are.

ReadBool is currently a thin wrapper: it calls ReadInteger with the default mapped to 1 or 0 and tests the result against 0. By its contract, ReadInteger takes a decimal number or "0x" with hexadecimal digits and returns the default for anything else. A word like "off" is therefore treated exactly like a missing key. WriteBool writes "1" or "0", so entries the program writes itself read back correctly. The gap only affects files that people edit by hand, where words are a natural way to spell a switch.

Suppose the entry is "enabled=off" and the caller passes true as the default. Today ReadInteger receives 1 as its default, cannot parse "off", returns 1, and ReadBool answers true, although the user asked for the opposite. With the new lines, BoolWord recognises "off" and ReadBool answers false. Likewise, "Yes" with a default of false gives false today and true afterwards. An entry holding 31 gives true both before and after, because it is not one of the words and still goes through the integer parsing.

The simplest approach would be to call ReadString in ReadBool, check for a word, and fall back to ReadInteger. However, in write-through mode every read looks at the file again, so that would load the file twice for one boolean, and the two reads could see different contents if another process writes in between. I prefer to read the text once and interpret it twice. For that, the body of ReadInteger becomes a free function, ParseInteger, which takes the text and the default. ReadInteger then only fetches the string and passes it on. The parsing body itself does not need to change, since it only needs the text and def.

I do not want to teach the words to ReadInteger instead. A caller asking for a number should not receive 1 because the file says "on"; its contract promises the default there. The words therefore stay in BoolWord, which returns an empty optional when the text is none of the six, so that "not a word" remains distinct from false. An empty value and a missing key both arrive as an empty string, match no word, and still end in the default. Text such as "maybe" also keeps giving the default.

The visible effect is limited to entries that hold one of these words: where the default disagreed with the word, ReadBool now follows the file. WriteBool keeps writing digits, so the stored format does not change. Tests should pin all six words, each against the opposite default so that a fallback cannot pass by accident, plus one mixed-case spelling. They should also check that an unknown word still yields the default for both true and false, and that ReadInteger on an entry holding "on" still returns its own default.

@@ -342,8 +342,18 @@
     FDirty = false;
 }
 
-std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) {
-    const std::string text = ReadString(section, key, "");
+namespace {
+// The words that a boolean entry may hold instead of an integer, in any ASCII
+// letter case; nothing for any other text.
+std::optional<bool> BoolWord(std::string_view text) {
+    if (SameName(text, "true") || SameName(text, "yes") || SameName(text, "on")) return true;
+    if (SameName(text, "false") || SameName(text, "no") || SameName(text, "off")) return false;
+    return std::nullopt;
+}
+
+// "0x"/"0X" followed by hexadecimal digits, or a signed decimal number;
+// `def` for any other text.
+std::int32_t ParseInteger(std::string_view text, std::int32_t def) {
     std::size_t i = 0;
     int base = 10;
     bool negative = false;
@@ -377,12 +387,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+} // namespace
+
+std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key, std::int32_t def) {
+    return ParseInteger(ReadString(section, key, ""), def);
+}
+
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
     WriteString(section, key, std::to_string(value));
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& key, bool def) {
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // One read for both forms: in WriteThrough mode each read loads the file.
+    const std::string text = ReadString(section, key, "");
+    if (const std::optional<bool> word = BoolWord(text)) return *word;
+    return ParseInteger(text, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& key, bool value) {
